The input reader tests always read with a 64-byte buffer, far more than any report they send. The rule that a report longer than the buffer is cut to its size is therefore never tried, and neither is a report that exactly fills the buffer. Please cover both for devices with and without report IDs, including the room that the leading 0 takes up. Every read in these tests should also fail the test if it writes past the buffer it was given. A cancelled reader should still return 0 when the buffer is too small for the waiting report.

HidrawInputReader::read is documented to behave as HidBackendDevice::readInput does, and that contract says that a report longer than the buffer is cut to its size. The fixture's readOne allocates Bytes buffer(64) and passes buffer.size() as the capacity. The cancel and hang-up tests do the same by hand. The reports that these tests send are two bytes long, so the capacity never influences a result.

This leaves the most delicate part of the reader untested. A device without report IDs gets a 0 put in front of its report, so the usable room for the data is one byte less than the capacity. A reader that forgets this byte writes one byte too many or returns a size larger than the buffer, but only when the report fills the buffer or exceeds it. With 64 bytes of room and two bytes of data, such a mistake produces exactly the same result as correct code.

Take an unnumbered report {5, 6, 7} as an example. Under the present readOne it comes back as {0, 5, 6, 7}, because four bytes fit easily into 64. With a room of 4 the result must be the same, and it now fills the buffer completely. With a room of 3 it must be {0, 5, 6}, and with a room of 2 it must be {0, 5}. The present helper has no way to ask for the last three of these reads.

Numbered reports carry their ID as the first byte, so nothing is put in front of them. The report {2, 7, 8} with a room of 3 must come out whole, and with a room of 2 it must be {2, 7}. The expected bytes follow from the contract: the report ID comes first, and whatever does not fit is missing at the end. I also want a numbered report that is two bytes too long, so that both kinds have an exact fit, a report one byte over and a report further over.

The smallest useful step is to make the room a parameter of the helper, with 64 as its default. The existing calls such as readOne(numbered) then compile unchanged and still read with 64 bytes of room. I prefer this to a second helper for short buffers, because two helpers with almost the same body would drift apart. Hard-coding short buffers in each new test would also repeat the conversion from a returned size to a Bytes value.

Comparing the returned bytes is not enough to detect an overrun. If the reader wrote beyond the capacity but returned a correctly cut size, the comparison would still pass. I therefore allocate a few more bytes than the room, fill the whole buffer with 0xEE and pass only the room to read. After the call, the extra bytes must still hold 0xEE. A size larger than the room would show up as well, because the returned report would then be longer than expected.

The cancel and hang-up tests need the plain return value, since 0 and -1 mean different things and readOne turns both into an empty Bytes. So the core helper should return the int from read and hand out the report only when it is asked for. readOne becomes a thin layer over it. The threads in the two tests can then call the core helper directly, which gives them the same guard check, while their expected results of 0 and -1 stay as they are.

The cancel test also gains one read with little room. After the cancel, {1, 2} is waiting in the FIFO, and as an unnumbered report it takes three bytes. The contract says that every call after the cancel returns 0 at once, whatever the capacity is. A read with a room of 2 must therefore return 0 just as the read with a room of 64 does. The waiting data is what makes this meaningful, because a reader that preferred data over cancellation would return a positive size here.

One property of the stand-in shapes how the new cases are arranged. A FIFO is a byte stream without report boundaries, so the bytes left over by a short read may still be there for the next read. If several cases shared one FIFO, the rest of one report could appear in front of the next one. I avoid this by giving each case its own fixture instance, and thus its own temporary directory and FIFO, and by reading exactly once. I make no claim about what a second read returns after a cut, because the FIFO does not reproduce a real node in that respect.

A value-parameterised test fits this well. The cases differ only in whether the device is numbered, the room, the bytes sent and the bytes expected, and each one gets a name of its own in the test output. The new suite can derive from InputReaderTest and add WithParamInterface, so it reuses openNode, openWriterOnceReaderIsThere and send. No thread is needed, because the constructor argument already opens the read end, and the report is written before the read starts.

I leave out a room of a single byte for an unnumbered device. There the 0 alone fills the buffer and no room remains for data, and the contract does not spell out whether that counts as a report of one byte or as something else. A test should not settle this by accident. The smallest room I use is 2, which always leaves space for at least one byte after the leading 0 or the report ID.

The helper now names std::size_t in its own signature and the case structure has a member of that type, so including <cstddef> directly is appropriate. Nothing outside the tests has to change, since the reader's interface already takes the capacity as an argument. The new expectations rest on the documented contract, and the guard bytes only demand that read respects the capacity it is given.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -237,11 +238,26 @@
   void send(const Bytes& report) {
     ASSERT_EQ(::write(writer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   }
-  Bytes readOne(HidrawInputReader& reader) {
-    Bytes buffer(64);
-    const int size = reader.read(buffer.data(), buffer.size());
-    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return buffer;
+  static constexpr std::size_t kRoom = 64;   // more than any report here
+  static constexpr std::size_t kGuard = 16;  // watched bytes behind the room
+  // One read into a buffer of `room` bytes: returns what read() returned and
+  // puts the report into `report` if given. The bytes behind the room must
+  // stay as they were.
+  int readSize(HidrawInputReader& reader, std::size_t room = kRoom, Bytes* report = nullptr) {
+    Bytes buffer(room + kGuard, 0xEE);
+    const int size = reader.read(buffer.data(), room);
+    EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + room + kGuard), Bytes(kGuard, 0xEE))
+        << "read wrote past a buffer of " << room << " bytes";
+    if (report != nullptr) {
+      buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+      *report = buffer;
+    }
+    return size;
+  }
+  Bytes readOne(HidrawInputReader& reader, std::size_t room = kRoom) {
+    Bytes report;
+    readSize(reader, room, &report);
+    return report;
   }
   std::string node;
   int writer = -1;
@@ -260,30 +276,57 @@
   second.join();
 }
 
+// A report longer than the buffer is cut to its size; the 0 in front of an
+// unnumbered report takes up room too. Each case has a FIFO of its own: what
+// a cut leaves in one would run into the next report.
+struct RoomCase {
+  const char* name;
+  bool numbered;
+  std::size_t room;
+  Bytes sent;
+  Bytes expected;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class InputReaderRoomTest : public InputReaderTest,
+                            public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(InputReaderRoomTest, ReportIsCutToTheBuffer) {
+  const RoomCase& c = GetParam();
+  HidrawInputReader reader(openNode(), c.numbered);
+  openWriterOnceReaderIsThere();
+  send(c.sent);
+  EXPECT_EQ(readOne(reader, c.room), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, InputReaderRoomTest,
+    ::testing::Values(RoomCase{"UnnumberedExactFit", false, 4, {5, 6, 7}, {0, 5, 6, 7}},
+                      RoomCase{"UnnumberedOneOver", false, 3, {5, 6, 7}, {0, 5, 6}},
+                      RoomCase{"UnnumberedTwoOver", false, 2, {5, 6, 7}, {0, 5}},
+                      RoomCase{"NumberedExactFit", true, 3, {2, 7, 8}, {2, 7, 8}},
+                      RoomCase{"NumberedOneOver", true, 2, {2, 7, 8}, {2, 7}},
+                      RoomCase{"NumberedTwoOver", true, 2, {2, 7, 8, 9}, {2, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputReaderTest, CancelWakesABlockedReadAndEndsLaterOnes) {
   HidrawInputReader reader(openNode(), false);
   int result = -2;
-  std::thread blocked([&] {
-    Bytes buffer(64);
-    result = reader.read(buffer.data(), buffer.size());
-  });
+  std::thread blocked([&] { result = readSize(reader); });
   openWriterOnceReaderIsThere();
   reader.cancel();
   blocked.join();
   EXPECT_EQ(result, 0);
 
   send({1, 2});
-  Bytes buffer(64);
-  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(readSize(reader), 0);
+  EXPECT_EQ(readSize(reader, 2), 0);  // also with too little room for the report
 }
 
 TEST_F(InputReaderTest, NodeThatHangsUpEndsReading) {
   HidrawInputReader reader(openNode(), false);
   int result = -2;
-  std::thread reading([&] {
-    Bytes buffer(64);
-    result = reader.read(buffer.data(), buffer.size());
-  });
+  std::thread reading([&] { result = readSize(reader); });
   openWriterOnceReaderIsThere();
   ::close(writer);  // as a node of a device that went away
   writer = -1;
